The bridge call tests should pin down the order in which a posted message is read. Today they record only whether the call text was read at some point. A reader that takes an app document's call before its address would pass, and so would one that reads the call of a message without a usable address. All calls are also judged against one fixed set of documents, so nothing shows that the set passed in decides. Please cover the read order for accepted and foreign documents, messages with a missing or non-text address, a data: document, and a development server's documents.

The contract of read_bridge_call has two halves: the calling document's address is read and judged first, and the call text of a document that is not the app's is never read. The fixture watches this with one boolean, callRead, which a getter for "call" sets to true. That boolean says whether the call was read, but nothing about when, and the address is a plain property whose read leaves no trace.

The gap is easiest to see with the app document's message. Suppose a reader fetched "call" first and "url" second. callRead would be true at the end, exactly as it is for a correct reader, so EXPECT_TRUE(call_read()) passes in both cases. The foreign test would catch a reader that always fetches the call first, but the accepted path proves nothing about order by itself. I want each watched message to state what was read and in which order.

The helper's comment is also inaccurate. It describes a message whose "call" is a getter that notes each read, but message() only wraps whatever members it receives. The getter is written out by hand in the two tests that need it, and a test that forgets to set callRead would pass an EXPECT_FALSE for the wrong reason. Building the getters in one place removes that risk.

So I keep message() as the plain builder, because some tests need messages with members left out, and I put a second helper, watched(), on top of it. It takes two JavaScript expressions, one for the address and one for the call, and makes both properties getters that put their name into a global called reads. The fixture method reads() joins those names with a space. An accepted call must give "url call", and a refused one must give "url".

For the record itself I choose a JavaScript Set rather than an array. An array would hold every access, so the expectation "url call" would also demand exactly one access to each property. The contract does not promise that: a reader that checks the type through one access and takes the text through another is still correct. A Set keeps the position of the first insertion and ignores later ones, so "url call" means only that the address was read first and that the call was read after it. message() assigns a new Set each time, so two messages in the same context do not mix their records.

With the new helper, the hypothetical reader that fetches the call first gives "call url" for the app document, and the comparison with "url call" fails. For the foreign document with the 40 MiB call text, the same reader gives "call url" where "url" is expected. A correct reader never runs the second getter there, so the large string is never built. Both new comparisons are stricter than the boolean checks they take over from: "url call" implies that the call was read, and "url" implies that it was not.

The messages without a usable address deserve the same attention. A missing address and the number 42 are already among the cases that must be unreadable, but their call is a plain property, so nothing shows whether it was touched. An address that cannot be judged cannot belong to an app document, so its call has to stay unread. I add a test with the expressions undefined and 42, which expects CallProblem::Unreadable and "url" as the record. A getter that returns undefined gives the same value as an absent property, which makes it a fair stand-in for the missing address while still being observable.

The foreign list gains a data: address. DocumentPolicy states that blob:, data: and about: addresses never count as app documents, and the list covers only the other two. The expected result is CallProblem::ForeignDocument, as for the others in the loop.

The last gap is the second parameter. The tests pass kDocuments, which holds only the embedded origin, so a reader that ignored its argument and compared with that origin would satisfy them. I add a test with a policy that holds only a development server's origin on the loopback interface. Under that policy the server's index page has its get_api_url call accepted, with "url call" as the record. The embedded index page, which kDocuments accepts, is refused as foreign with the record "url". The same pair of messages would give the opposite results under kDocuments, so the test shows that the policy decides.

I leave some questions out because the contract does not settle them, such as an empty address or arguments that are not an object. An expectation there would only record a guess. The new checks should hold with the reader as it stands, since they follow from its stated contract. The one worth confirming is the unread call for an address that is not a text, because that depends on the reader stopping at the address before it fetches anything else. Nothing outside the tests has to change.

@@ -21,22 +21,30 @@
     BridgeCallTest() : context_(jsc_context_new()) {}
     ~BridgeCallTest() override { g_object_unref(context_); }
 
-    // A message whose "call" is a getter that notes each read.
+    // A message of these members, written as in a JavaScript object literal.
     JSCValue* message(const std::string& members) {
-        const std::string code = "globalThis.callRead = false; ({" + members + "})";
+        const std::string code = "globalThis.reads = new Set(); ({" + members + "})";
         return jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
     }
-    bool call_read() {
-        g_autoptr(JSCValue) read = jsc_context_evaluate(context_, "callRead", -1);
-        return jsc_value_to_boolean(read);
+    // A message whose "url" and "call" are getters that note their first read;
+    // both values are JavaScript expressions.
+    JSCValue* watched(const std::string& url, const std::string& call) {
+        return message("get url() { reads.add('url'); return " + url +
+                       "; }, get call() { reads.add('call'); return " + call + "; }");
+    }
+    // What was read of the last watched message, in the order of the first reads: "url call".
+    std::string reads() {
+        g_autoptr(JSCValue) names = jsc_context_evaluate(context_, "[...reads].join(' ')", -1);
+        g_autofree char* text = jsc_value_to_string(names);
+        return text;
     }
 
     JSCContext* context_;
 };
 
 TEST_F(BridgeCallTest, AnAppDocumentsCallIsRead) {
-    g_autoptr(JSCValue) value = message(R"(url: 'corvane://localhost/index.html?x#y',
-        get call() { callRead = true; return '{"cmd":"get_shell_logs","args":{"lines":5}}'; })");
+    g_autoptr(JSCValue) value = watched("'corvane://localhost/index.html?x#y'",
+                                        R"('{"cmd":"get_shell_logs","args":{"lines":5}}')");
     auto call = read_bridge_call(value, kDocuments);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->url, "corvane://localhost/index.html?x#y");
@@ -44,18 +52,36 @@
     std::string args;
     quenza::json::write_compact(args, call->args);
     EXPECT_EQ(args, R"({"lines":5})");
-    EXPECT_TRUE(call_read());
+    EXPECT_EQ(reads(), "url call");
 }
 
 TEST_F(BridgeCallTest, AForeignDocumentIsRefusedBeforeItsCallIsRead) {
-    for (const char* url : {"http://127.0.0.1:9999/away.html", "about:blank", "blob:corvane://localhost/1"}) {
-        g_autoptr(JSCValue) value = message(std::string("url: '") + url +
-                                            "', get call() { callRead = true; return 'x'.repeat(40 * 1024 * 1024); }");
+    for (const char* url : {"http://127.0.0.1:9999/away.html", "about:blank", "blob:corvane://localhost/1",
+                            "data:text/html,away"}) {
+        g_autoptr(JSCValue) value = watched(std::string("'") + url + "'", "'x'.repeat(40 * 1024 * 1024)");
         auto call = read_bridge_call(value, kDocuments);
         ASSERT_FALSE(call) << url;
         EXPECT_EQ(call.error(), CallProblem::ForeignDocument) << url;
-        EXPECT_FALSE(call_read()) << url;
+        EXPECT_EQ(reads(), "url") << url;
     }
+}
+
+TEST_F(BridgeCallTest, TheDocumentsGivenDecideWhoseCallIsRead) {
+    const DocumentPolicy development({"http://127.0.0.1:1420"});
+    const std::string text = R"('{"cmd":"get_api_url"}')";
+
+    g_autoptr(JSCValue) served = watched("'http://127.0.0.1:1420/index.html'", text);
+    auto accepted = read_bridge_call(served, development);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->command, "get_api_url");
+    EXPECT_EQ(reads(), "url call");
+
+    // The embedded files are not the app's documents in development mode.
+    g_autoptr(JSCValue) embedded = watched("'corvane://localhost/index.html'", text);
+    auto refused = read_bridge_call(embedded, development);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CallProblem::ForeignDocument);
+    EXPECT_EQ(reads(), "url");
 }
 
 TEST_F(BridgeCallTest, WhatIsNotTheBridgesFormIsUnreadable) {
@@ -78,6 +104,16 @@
     EXPECT_FALSE(read_bridge_call(text, kDocuments));
 }
 
+TEST_F(BridgeCallTest, WithoutAnAddressTheCallIsNotRead) {
+    for (const char* url : {"undefined", "42"}) {
+        g_autoptr(JSCValue) value = watched(url, R"('{"cmd":"get_api_url"}')");
+        auto call = read_bridge_call(value, kDocuments);
+        ASSERT_FALSE(call) << url;
+        EXPECT_EQ(call.error(), CallProblem::Unreadable) << url;
+        EXPECT_EQ(reads(), "url") << url;
+    }
+}
+
 TEST_F(BridgeCallTest, ACallWithoutArgumentsHasAnEmptyObject) {
     g_autoptr(JSCValue) value = message("url: 'corvane://localhost/', call: '{\"cmd\":\"get_api_url\"}'");
     auto call = read_bridge_call(value, kDocuments);
